The status strip cannot become narrower than its full version line, because the label that shows it always claims the width of the whole text. A long version line therefore sets a lower bound on the width of the strip and of any window laid out around it.

When the row runs short of space, the version line should give way: show as much as fits, end in an ellipsis, and offer the complete text as a tooltip while it is cut. With enough room the strip should look as it does today, with no tooltip on the version line.

The version line is a plain `QLabel`, created with `new QLabel(this)` and added to the row after a spacing of 16 pixels. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the layout treats every pixel of that text as required. The stretch behind it can shrink to nothing, but once it has, the row has no slack left in the version line.

That minimum carries upwards through the parent layouts. The main window passes a constant to `setVersionLine`, and its length then helps decide how narrow the window may get. The version line is information one reads occasionally, so it is the right part to yield: the service state should stay readable and the buttons should stay usable.

I want a label that still prefers its full width but accepts less. The horizontal policy of a `QLabel` is already Preferred, which allows shrinking down to the minimum size hint, so overriding `minimumSizeHint` is enough to let the row squeeze it. `sizeHint` stays as `QLabel` computes it. When there is room, the label still gets its full width, and the surplus still goes to the stretch.

Suppose the version text measures 260 pixels and the font's average character width is 7. Today the label's minimum is 260, so a row that could spare only 180 for it is below the layout's minimum. With a floor of eight average characters the minimum becomes 56, the layout can give the label 180, and it paints a shortened text ending in an ellipsis. A very short text measuring 20 pixels keeps a minimum of 20, because the hint takes the smaller of the two widths and never asks for more than the text needs.

The obvious alternative is to call `setText` with an already shortened string whenever the width changes. I reject that because `text()` would no longer return what `setVersionLine` received, and the full string would need a second home to be restored when the window widens. Changing the text also changes the size hint, so the layout would take the shortened width as the preferred one and the label would not grow back by itself. Cutting only at paint time avoids both problems, and `setVersionLine` can stay a plain `setText`.

Painting has two cases. If the label is at least as wide as its size hint, it hands the event to `QLabel::paintEvent`, so the uncut line is drawn by the same code as today. Otherwise it draws the frame, asks the font metrics for the elided text and draws that through the style with the label's own alignment, palette and foreground role. Qt's style sheet support normally puts a colour from the sheet into the widget's palette, so the cut text should keep the skin's colour. That is worth checking on screen with the real skin, since it is the one place where the two paths could look different.

The tooltip should exist only while something is hidden, because a tip that repeats a fully visible line is noise. I could refresh it on every resize, but then a new text arriving at an unchanged width would leave the old tip behind, and the setter would have to know about it. Deciding when the tooltip event arrives is simpler: the label compares its current width with its current size hint, sets the tip to the whole text or to an empty string, and passes the event on to `QLabel`. A later resize, font change or new text cannot make that answer stale.

The new label can live in the anonymous namespace and be stored through the existing `QLabel` pointer, so neither the class declaration nor its callers have to change. It declares no signals or slots and needs no `Q_OBJECT`. Without that macro its meta-object is still that of `QLabel`, so style sheet rules written for that type, or for the object name `txtverinfo`, keep matching.

The consequence a caller can notice is that the strip's minimum width drops, by 204 pixels in the example above. If the main window sets no minimum of its own, it can probably be dragged narrower than before, which is the purpose. The elision treats the version line as plain text. Rich text would show its markup when cut, so the constant should be checked for that, though a version line is very likely plain.

A test can build the strip, set a long version line and find the label by the name `txtverinfo`. It should pin down that `text()` returns the whole string at any width and that `minimumSizeHint().width()` is below `sizeHint().width()`. After giving the label less than its size hint and sending it a tooltip event, `toolTip()` should equal the whole text; after giving it its full size hint and sending another, `toolTip()` should be empty. A short text should also be covered, to show that its minimum does not exceed its own width.

@@ -4,20 +4,67 @@
  * the main window to wire, while 计划关机 has no click handler and only carries a tip. Later changes
  * come in through the setters, which change only texts, icons and a style property the skin
  * selects on.
+ * In a row that is too short for everything, the version line gives way: it is painted cut, with
+ * its whole text as a tip, while the state and the buttons keep their width.
  */
 #include "app/ui/StatusStrip.h"
 
 #include "shell/dialogs/ui/Skin.h"
 #include "app/ui/StripParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace cf {
 
 namespace {
+
+// A one-line label of plain text that gives up width when its row is short. text() stays whole;
+// only the painting is cut and ends in an ellipsis, and the tip then tells the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the whole text here, and the row could then never squeeze it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the floor needs no more than its own width.
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it always fits the present width and text.
+        if (e->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        // Drawn through the style with the label's palette, as QLabel draws its own text.
+        style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The floor of the width, in average characters of the font.
+    static constexpr int kMinChars = 8;
+
+    // The size hint is the width of the whole text, so anything below it hides a part.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Re-applies the style sheet after a property the sheet selects on changed.
 void repolish(QWidget* w) {
@@ -41,13 +88,15 @@
     imgmode->setObjectName(QStringLiteral("imgmode"));
     txtmode = new QLabel(this);
     txtmode->setObjectName(QStringLiteral("txtmode"));
-    txtverinfo = new QLabel(this);
+    // The version line may be cut, so that its length does not set the strip's least width.
+    txtverinfo = new ElidedLabel(this);
     txtverinfo->setObjectName(QStringLiteral("txtverinfo"));
     hl->addWidget(imgmode);
     hl->addWidget(txtmode);
     hl->addSpacing(16);
     hl->addWidget(txtverinfo);
     // The stretch after the version line pushes the four buttons to the right end of the strip.
+    // In a short row it shrinks to nothing first, and only then is the version line cut.
     hl->addStretch();
 
     // The schedule itself is set in the options dialog; this only names it.
@@ -83,6 +132,7 @@
 }
 
 void TStatusStrip::setVersionLine(const QString& text) {
+    // Always the whole line; the label itself cuts what it paints when the row is short.
     txtverinfo->setText(text);
 }
 
